Host state restore, user preset loading and Sonderlift import each spell out the same sequence by hand: change the parameter tree under `stateLock`, release the lock, then schedule the engine refresh, but only if the change succeeded. That ordering matters and is easy to break in one copy. Keep the rule in a single place that these three operations share, with their results and behaviour unchanged.

`setStateInformation`, `loadUserPresetFile` and `importSonderliftPreset` all end the same way. Each opens an inner block, takes `stateLock`, changes `apvts`, closes the block and calls `triggerAsyncUpdate()`. The inner braces exist only so that the lock is released before the refresh is scheduled. The comment that explains this stands in `setStateInformation` alone, so someone who tidies the braces away in either preset function gets no warning there. The failure rule is also written by hand: a rejected host state or a failed restore has to leave the function before the trigger is reached.

I want one helper that owns the lock scope, the early exit and the trigger, and that takes the actual change as a callable returning `bool`. The callers then say only what they change and whether it worked. `setStateInformation` has nothing to report to the host, so it ignores the result, while the two preset functions return it directly. A scope guard that triggers in its destructor would be another way, but it would need a flag to cancel it on failure and would depend on destruction order relative to the lock. An explicit sequence is easier to read. A member function would need a declaration in the processor's class, whereas `stateLock`, `apvts` and `triggerAsyncUpdate()` are all publicly accessible, so a file-local function template taking the processor is enough.

The work done under the lock must stay as it is. Parsing a host blob stays outside the lock, and so does the check that a Sonderlift translation produced values. The root tag comparison stays inside it, because it reads `apvts.state`, which another thread may be replacing. The import's change cannot fail once the values exist, so its callable always returns true.

Take a host blob that parses but whose root tag is not the tree's type. Today the function returns from inside the locked block, so `replaceState` and `triggerAsyncUpdate()` are both skipped. With the helper, the callable returns false, the helper returns false before its trigger, and the tree is equally untouched. Take a user preset file for which `userpresets::restore` returns true. Today the lock is released, the update is triggered and the function returns true. The helper performs the same steps in the same order, and its true becomes the function's return value.

No caller has to change, since the signatures and return values stay the same. The existing round trips through `getStateInformation` and `setStateInformation` should exercise the success path of the host restore. A test aimed at this rule should pin down that a state with a foreign root tag leaves both the parameters and the pending-update status alone, that a failed user preset restore returns false without scheduling an update, and that a successful load or import returns true with an update pending.

@@ -17,6 +17,24 @@
         copyXmlToBinary (*xml, destData);
 }
 
+namespace
+{
+// Runs change under the state lock and returns its result. Only when it returns true is the engine
+// refresh scheduled, and only after the lock is released, so it runs on the message thread against
+// the new values.
+template <typename Change>
+bool changeStateThenRefresh (TundrelProcessor& processor, const Change& change)
+{
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        if (! change())
+            return false;
+    }
+    processor.triggerAsyncUpdate();
+    return true;
+}
+} // namespace
+
 void TundrelProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Parsing happens outside the lock. A blob that fails to parse leaves the current state
@@ -25,16 +43,14 @@
     if (xml == nullptr)
         return;
 
+    changeStateThenRefresh (*this, [&]
     {
-        const juce::ScopedLock lock (stateLock);
         // XML whose root tag differs from the tree type is ignored.
         if (! xml->hasTagName (apvts.state.getType().toString()))
-            return;
+            return false;
         apvts.replaceState (restoredStateTree (*xml, apvts));
-    }
-    // The engine refresh is scheduled after the lock is released, so it runs on the message thread
-    // against the restored values.
-    triggerAsyncUpdate();
+        return true;
+    });
 }
 
 juce::StringArray TundrelProcessor::getFactoryPresetNames() const
@@ -93,14 +109,8 @@
     if (xml == nullptr)
         return false;
 
-    {
-        const juce::ScopedLock lock (stateLock);
-        // On a failed restore the function returns false before any refresh is triggered.
-        if (! userpresets::restore (apvts, *xml))
-            return false;
-    }
-    triggerAsyncUpdate();
-    return true;
+    // A failed restore returns false and triggers no refresh.
+    return changeStateThenRefresh (*this, [&] { return userpresets::restore (apvts, *xml); });
 }
 
 juce::File TundrelProcessor::sonderliftPresetDir() const
@@ -127,10 +137,9 @@
     if (! values.has_value())
         return false;
 
+    return changeStateThenRefresh (*this, [&]
     {
-        const juce::ScopedLock lock (stateLock);
         applyPresetValues (apvts, *values);
-    }
-    triggerAsyncUpdate();
-    return true;
+        return true;
+    });
 }
